AssignChars loses the text when it is handed a piece of the string's own text: the string ends up with the right length but only zeros. Assigning a part of a string to itself should keep that part, as appending a string's own text already allows for.

AssignChars settles the count, calls Reserve, clears the whole buffer and only then copies from text. That order is harmless when text lies elsewhere. When text points into the buffer that has just been cleared, the copy reads zeros. For a string holding "abcdef", AssignChars(Text() + 2, 3) leaves a Length() of 3 over a buffer of zeros, so IsEmpty() is true while the length says otherwise. With a count of 0 the same pointer measures 4 characters, and the result is four zeros.

AppendChars already allows for its own text. It tests whether text lies in the record's buffer before anything is allocated and keeps the offset. AssignChars needs the same test, so I put it in one small helper, PointsInto, and both functions use it. The offset matters because Reserve may hand back a different block, probably when the record is shared or too small, and the source then has to be found again in the buffer that Reserve returned.

The characters move to the front first, and only the rest of the buffer is cleared afterwards. Source and target can overlap, so the copy has to be memmove. The first example then gives "cde" with length 3, and the measured one gives "cdef" with length 4. Copying the piece into a temporary string first would also work, but it costs an allocation that the existing buffer makes unnecessary. For text from elsewhere the result stays the same: the new characters, then zeros up to the capacity. A null text with a count of 0 still skips the copy and clears everything, which leaves an empty string with a record.

A test should assign from the middle with an explicit count and with a count of 0, and from the very start with a shorter count, where "abcdef" becomes "abc". It should also assign from the terminating zero, which gives an empty string. Each case should check the length, the characters and the zero after them, for both character kinds. One case with a shared record should confirm that the other holder keeps its text. AppendChars gets the same answer from the helper as from its present condition, so its results do not change.

@@ -64,6 +64,12 @@
 void FreeBlock(void* block)
 {
     HeapFree(GetProcessHeap(), 0, block);
+}
+
+// Whether text lies in the record's own buffer; false for a null record.
+template <typename Ch> bool PointsInto(const StringRecord<Ch>* rec, const Ch* text)
+{
+    return rec && text >= rec->text && text < rec->text + rec->capacity;
 }
 
 } // namespace
@@ -183,13 +189,18 @@
     // gives an empty string that has a record.
     if (count == 0 && text)
         count = Measure(text);
+    // The text may be a part of this string's own; its offset still holds if Reserve moves the
+    // buffer.
+    bool ownText = PointsInto(m_rec, text);
+    size_t ownOffset = ownText ? static_cast<size_t>(text - m_rec->text) : 0;
     Ch* buffer = Reserve(count);
     if (!buffer)
         return *this;
-    // The whole buffer is cleared, so nothing of a longer old text remains past the new length.
-    memset(buffer, 0, m_rec->capacity * sizeof(Ch));
+    // Moved before anything is cleared, since the source may overlap the start of the buffer.
     if (count)
-        memcpy(buffer, text, count * sizeof(Ch));
+        memmove(buffer, ownText ? buffer + ownOffset : text, count * sizeof(Ch));
+    // The rest is cleared, so nothing of a longer old text remains past the new length.
+    memset(buffer + count, 0, (m_rec->capacity - count) * sizeof(Ch));
     m_rec->length = count;
     return *this;
 }
@@ -204,7 +215,7 @@
     const Ch* source = text;
     // Checked before any allocation, while the old buffer still exists; the offset is mapped onto
     // the current buffer below.
-    bool ownText = m_rec && text >= m_rec->text && text < m_rec->text + m_rec->capacity;
+    bool ownText = PointsInto(m_rec, text);
     size_t ownOffset = ownText ? static_cast<size_t>(text - m_rec->text) : 0;
     if (!m_rec && !Reserve(count + kAppendSlack))
         return *this;
